The parser tests only ever feed a receiver that lacks the optional bulk text calls, so the parser's shortcuts for plain ASCII runs and for CR LF pairs are never exercised here. The table rows also never run with the fast paths switched off. A mistake in either route would pass unnoticed, although both must produce the same calls. Please make every table row and the mixed stream hold on each of these routes, and run the random CSI streams with the bulk text calls too. Also cover line-end handling, and check that the shortcuts are actually used when enabled.

The table rows in this file describe bytes in and receiver calls out, and `run` is the function that turns a row into records. It builds an `EscapeSequenceParser` with the caps from the row and feeds the spans to a `RecordingReceiver`. It never calls `setFastPathsEnabled`, so each row sees only the parser's default setting, in which the fast paths are on. The table by itself comes into play only where a cut or the bytes themselves happen to keep a fast path from engaging.

The second gap concerns the receiver. The parser header tests for a `GroundTextReceiver` at compile time and, if the receiver is one, hands it printable ASCII through `printAsciiFromGround` and a CR LF pair through `carriageReturnLineFeed`. `RecordingReceiver` declares neither, so those branches are not even instantiated by the tests here. They decide where a text run stops, how far the input pointer moves and whether a CR is paired with the LF after it, which is exactly where an off-by-one would lose or repeat a byte.

The random test shows the same limitation. Its local `parse` lambda does switch the fast paths on and off, but it also creates a plain `RecordingReceiver`. It therefore compares the whole-sequence path with the table and says nothing about the text shortcuts between sequences.

The contract makes this easy to check: a shortcut must leave the same state as the ordinary calls it stands for. I can therefore write a receiver that offers both shortcuts and records them as those ordinary calls. The expected records of the existing rows then apply unchanged, and no row needs a second column of expectations.

`BulkTextReceiver` derives from `RecordingReceiver` for that reason. Its `printAsciiFromGround` passes the bytes it takes to `handlePrintBorrowed`, where adjacent print runs are merged, so splitting a run differently does not change the records. Its `carriageReturnLineFeed` calls `dispatchExecute(0x0D)` and then `cmdLineFeedBasic()`. I prefer this to putting the two functions on `RecordingReceiver` itself, because then the route through a receiver without shortcuts would disappear from the tests. A `static_assert` keeps the plain receiver plain, and another makes sure the new one really satisfies the concept. Without the latter, a small signature mismatch would silently send everything down the old route.

The return value of `printAsciiFromGround` deserves its own variation. The interface lets a receiver say how many bytes it took, and 0 leaves the run to `handlePrintBorrowed`. So the receiver takes a limit: unlimited, three bytes per call, or none. With three, the parser has to resume in the middle of a run. With none, it has to fall back to the ordinary print call and still treat the line end correctly.

These combinations become a small `ParserRoute` value, with `kRoutes` listing the table alone, the plain fast paths and the three bulk text variants. `run` takes the route and picks the receiver, while the feeding code stays in one function template, `runWith`. The sink has to outlive the parser there, since a DCS handler that is dropped when the parser is destroyed still writes a record. The inner scope around the parser already guarantees that, and I keep it.

The cut checks move into `expectRouteGives`, which handles one route, and `expectSameWhateverTheCuts` calls it for each entry in `kRoutes`. The trace text then holds both the row name and the route name, so a failure tells me at once whether the table or a shortcut is at fault.

Take the input `"one\r\ntwo\r\n"`. Under the present code the records are `print "one"`, `exec 0x0d`, `lf`, `print "two"`, `exec 0x0d`, `lf`, all made through the ordinary calls. On the unlimited bulk text route the same six records must appear, but six bytes of text and two line ends arrive through the shortcuts. If the parser skipped one byte too many after the pair, the second record of text would read `"wo"` on the bulk text route, and today no test would see it.

Equal records have a drawback: they cannot show that a shortcut was used at all. If the parser stopped offering text to the receiver, every row would still pass. The receiver therefore counts `textBytes` and `lineEnds`, and a separate test checks them. For `"one\r\ntwo\r\n"` the counts are 6 and 2 with the fast paths on, and 0 and 0 with them off. For `"a\rb\n"` they are 2 and 0, because neither control has its partner next to it. I leave ESC out of those inputs, since a character straight after a sequence probably goes to the receiver by a different call, and the counts should not depend on that.

The existing text row has one CR LF and no more, so the new rows cover line ends properly: an empty line between two pairs, a lone CR, an LF followed by a CR, and a CR directly before a pair. Another row ends its lines in UTF-8 and in DEL, where the ASCII shortcut has to stop before the line does. One CSI row puts text and line ends straight after sequences, because the return from a sequence to ground is another place where the routes meet. Each of these is also cut between CR and LF, and there the pair has to come out as two separate calls.

The mixed stream test compares a whole feed with a byte-by-byte feed by hand. Once the routes exist, it can take its reference from the table alone and then use the common check, which still includes both of those feeds and adds the cuts and the other routes. Its explicit check of the first eight records stays, so the reference itself remains anchored to known calls.

The random CSI test gets the same treatment, but I limit it to `kFastPaths` and `kBulkText`. Its two long streams have 1500 pieces each and are parsed again for every chosen cut, so running all five routes would multiply the cost without testing much that the rows do not already test. The seed and the generator stay as they are, and so do the streams. The shared check uses `EXPECT_EQ`, whereas the present loop uses `ASSERT_EQ`, so I return on `HasFailure()` after a round to avoid repeating one fault for each later round.

What the tests should pin down is therefore that the records do not depend on the route or on the cuts, and that the bulk route is really taken when the fast paths are on. The parser itself needs no change for this. The expectations follow from its interface and from how it treats text in ground.

@@ -1,13 +1,17 @@
 // The parser's observable behaviour: bytes in, receiver calls out. Every row is also fed cut at
 // each byte boundary and byte by byte, which must not change a single call: sequences split
-// across reads are the normal case for a terminal.
+// across reads are the normal case for a terminal. Every row also takes each route through the
+// parser: the table alone, the fast paths, and a receiver that offers the bulk text shortcuts.
 #include "orvik/parser/EscapeSequenceParser.h"
 #include "orvik/parser/RecordingReceiver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvik::test {
@@ -27,20 +31,75 @@
     size_t maximumApcBytes = EscapeSequenceParser::kMaximumApcBytes;
 };
 
+// Offers the bulk text shortcuts beside the ordinary calls, and records each one as the calls it
+// stands for. It takes at most `limit` bytes of text per call; 0 declines every run.
+class BulkTextReceiver : public RecordingReceiver {
+public:
+    explicit BulkTextReceiver(size_t limit) : _limit(limit) {}
+
+    size_t printAsciiFromGround(const uint8_t* p, const uint8_t* end) noexcept {
+        size_t used = 0;
+        while (used < _limit && p + used < end && p[used] >= 0x20 && p[used] <= 0x7E) {
+            ++used;
+        }
+        if (used > 0) {
+            handlePrintBorrowed(std::string_view(reinterpret_cast<const char*>(p), used));
+        }
+        textBytes += used;
+        return used;
+    }
+    void carriageReturnLineFeed() noexcept {
+        dispatchExecute(0x0D);
+        cmdLineFeedBasic();
+        ++lineEnds;
+    }
+
+    // What went through the shortcuts, since the records alone cannot show it.
+    size_t textBytes = 0;
+    size_t lineEnds = 0;
+
+private:
+    size_t _limit;
+};
+static_assert(EscapeSequenceReceiver<BulkTextReceiver> && GroundTextReceiver<BulkTextReceiver>);
+static_assert(!GroundTextReceiver<RecordingReceiver>);
+
+// One way through the parser; all of them must give the same calls for the same bytes.
+struct ParserRoute {
+    const char* name;
+    bool fastPaths;
+    bool bulkText = false; // feed a BulkTextReceiver with the limit below
+    size_t bulkLimit = 0;
+};
+constexpr ParserRoute kTableAlone{"table alone", false};
+constexpr ParserRoute kFastPaths{"fast paths", true};
+constexpr ParserRoute kBulkText{"bulk text", true, true, SIZE_MAX};
+constexpr ParserRoute kRoutes[] = {kTableAlone, kFastPaths, kBulkText,
+                                   ParserRoute{"bulk text in threes", true, true, 3},
+                                   ParserRoute{"bulk text declined", true, true, 0}};
+
 // Each span gets its own exact-size heap copy, so AddressSanitizer catches a read past the end
 // of a span even when more bytes follow in the original input.
-std::vector<std::string> run(const ParserCase& c, const std::vector<std::string_view>& spans) {
-    RecordingReceiver sink;
+template <class Receiver>
+std::vector<std::string> runWith(Receiver sink, const ParserRoute& route, const ParserCase& c,
+                                 const std::vector<std::string_view>& spans) {
     {
         // A fresh parser for each run, so no state carries from one cut variant to the next. The
         // sink lives outside the scope so its records survive the parser.
         EscapeSequenceParser parser(c.maximumOscBytes, c.maximumApcBytes);
+        parser.setFastPathsEnabled(route.fastPaths);
         for (const std::string_view span : spans) {
             const std::vector<char> copy(span.begin(), span.end());
             parser.parseBorrowed(std::string_view(copy.data(), copy.size()), sink);
         }
     }
     return sink.events;
+}
+
+std::vector<std::string> run(const ParserRoute& route, const ParserCase& c,
+                             const std::vector<std::string_view>& spans) {
+    return route.bulkText ? runWith(BulkTextReceiver(route.bulkLimit), route, c, spans)
+                          : runWith(RecordingReceiver(), route, c, spans);
 }
 
 // Every cut for short inputs; for long ones the ends and a stride through the middle.
@@ -57,14 +116,14 @@
     return cuts;
 }
 
-void expectSameWhateverTheCuts(const ParserCase& c) {
-    SCOPED_TRACE(c.name);
+void expectRouteGives(const ParserRoute& route, const ParserCase& c) {
+    SCOPED_TRACE(c.name + ", " + route.name);
     const std::string_view input = c.input;
     // The whole input runs first, then two spans per cut, then one byte per span, and all three
     // must give exactly the expected records.
-    EXPECT_EQ(run(c, {input}), c.expected);
+    EXPECT_EQ(run(route, c, {input}), c.expected);
     for (const size_t cut : cutPoints(input.size())) {
-        const auto events = run(c, {input.substr(0, cut), input.substr(cut)});
+        const auto events = run(route, c, {input.substr(0, cut), input.substr(cut)});
         if (events != c.expected) {
             ADD_FAILURE() << "cut at byte " << cut;
             EXPECT_EQ(events, c.expected);
@@ -77,7 +136,13 @@
     for (size_t i = 0; i < input.size(); ++i) {
         bytes.push_back(input.substr(i, 1));
     }
-    EXPECT_EQ(run(c, bytes), c.expected) << "byte by byte";
+    EXPECT_EQ(run(route, c, bytes), c.expected) << "byte by byte";
+}
+
+void expectSameWhateverTheCuts(const ParserCase& c) {
+    for (const ParserRoute& route : kRoutes) {
+        expectRouteGives(route, c);
+    }
 }
 
 std::string params(int count) {
@@ -119,6 +184,17 @@
          "b\x1a"
          "c",
          {R"(print "a")", "exec 0x18", R"(print "b")", "exec 0x1a", R"(print "c")"}},
+        {"CR LF ends a line, an empty one included",
+         "one\r\n\r\ntwo\r\n",
+         {R"(print "one")", "exec 0x0d", "lf", "exec 0x0d", "lf", R"(print "two")", "exec 0x0d",
+          "lf"}},
+        {"lone CR and lone LF, then a CR before a pair",
+         "a\rb\n\rc\r\r\n",
+         {R"(print "a")", "exec 0x0d", R"(print "b")", "lf", "exec 0x0d", R"(print "c")",
+          "exec 0x0d", "exec 0x0d", "lf"}},
+        {"lines that end in UTF-8 and in DEL",
+         "caf\xc3\xa9\r\nrm\x7f\r\n",
+         {R"(print "caf\xc3\xa9")", "exec 0x0d", "lf", R"(print "rm\x7f")", "exec 0x0d", "lf"}},
     });
 }
 
@@ -192,6 +268,10 @@
         {"non-ASCII inside an ignored CSI is skipped", ESC "[1?\xe9mx", {R"(print "x")"}},
         {"collect up to four bytes", ESC "[?1$$$p", {"csi ?$$$|1|p"}},
         {"more collect bytes drop the sequence", ESC "[1$$$$$px", {R"(print "x")"}},
+        {"text and line ends straight after a sequence",
+         ESC "[1mab\r\n" ESC "[0m\r\n" ESC "[K\r" ESC "[Hz",
+         {csiEvent("1", 'm'), R"(print "ab")", "exec 0x0d", "lf", csiEvent("0", 'm'), "exec 0x0d",
+          "lf", csiEvent("0", 'K'), "exec 0x0d", csiEvent("0", 'H'), R"(print "z")"}},
     });
 }
 
@@ -451,6 +531,26 @@
     });
 }
 
+// A shortcut must leave the same records as the calls it stands for, so only the receiver's own
+// counts show that it was used. The inputs hold no ESC: all of their bytes are read in ground.
+TEST(EscapeSequenceParser, TextShortcutsAreTakenOnlyOnTheFastPaths) {
+    auto expectUse = [](bool fast, std::string_view input, size_t textBytes, size_t lineEnds) {
+        SCOPED_TRACE(quotedBytes(input));
+        BulkTextReceiver sink(SIZE_MAX);
+        EscapeSequenceParser parser;
+        parser.setFastPathsEnabled(fast);
+        parser.parseBorrowed(input, sink);
+        EXPECT_EQ(sink.textBytes, textBytes);
+        EXPECT_EQ(sink.lineEnds, lineEnds);
+    };
+    expectUse(true, "one\r\ntwo\r\n", 6, 2);
+    expectUse(false, "one\r\ntwo\r\n", 0, 0);
+    // A pair is taken at the start of a span and after text that is not ASCII.
+    expectUse(true, "\r\n\xc3\xa9\r\n", 0, 2);
+    // A CR or LF without its partner is not a pair.
+    expectUse(true, "a\rb\n", 2, 0);
+}
+
 // The fast paths (whole CSI after ESC, digit runs, payload scans) only engage when enough of
 // a sequence is in one span; a long mixed stream fed whole and byte by byte must agree.
 TEST(EscapeSequenceParser, MixedStreamIsIndependentOfCuts) {
@@ -462,19 +562,11 @@
                   "mword" ESC "[0m\r\n" ESC "]0;t" + std::to_string(i) + BEL ESC "[" +
                   std::to_string(i) + ";" + std::to_string(i * 3) + "H\xe2\x82\xac";
     }
-    RecordingReceiver whole;
-    EscapeSequenceParser a;
-    a.parseBorrowed(stream, whole);
-    RecordingReceiver singly;
-    EscapeSequenceParser b;
-    for (size_t i = 0; i < stream.size(); ++i) {
-        // Each byte gets its own one-byte heap buffer, so a read past a span is caught, as in run.
-        const std::vector<char> one(1, stream[i]);
-        b.parseBorrowed(std::string_view(one.data(), 1), singly);
-    }
-    EXPECT_EQ(whole.events, singly.events);
+    ParserCase c{"mixed stream", std::move(stream), {}};
+    c.expected = run(kTableAlone, c, {c.input});
+    expectSameWhateverTheCuts(c);
     // Iteration 0 gives 38;5;0 because 0 times 13 is 0, and the cursor move is 0;0.
-    const std::vector<std::string> first(whole.events.begin(), whole.events.begin() + 8);
+    const std::vector<std::string> first(c.expected.begin(), c.expected.begin() + 8);
     EXPECT_EQ(first, (std::vector<std::string>{R"(print "line 0")", csiEvent("38;5;0", 'm'),
                                                R"(print "word")", csiEvent("0", 'm'), "exec 0x0d",
                                                "lf", R"(osc 0 "t0" bel)", csiEvent("0;0", 'H')}));
@@ -578,26 +670,18 @@
     for (int round = 0; round < 12; ++round) {
         // Ten streams of 40 pieces, then two of 1500 pieces. Every piece is at least one byte, so
         // the long streams pass 600 bytes and cutPoints strides through their middle.
-        const std::string stream = randomCsiStream(random, round < 10 ? 40 : 1500);
-        auto parse = [&](bool fast, const std::vector<std::string_view>& spans) {
-            RecordingReceiver sink;
-            EscapeSequenceParser parser;
-            parser.setFastPathsEnabled(fast);
-            for (const std::string_view span : spans) {
-                const std::vector<char> copy(span.begin(), span.end());
-                parser.parseBorrowed(std::string_view(copy.data(), copy.size()), sink);
-            }
-            return sink.events;
-        };
-        const std::string_view input = stream;
+        ParserCase c{"round " + std::to_string(round),
+                     randomCsiStream(random, round < 10 ? 40 : 1500),
+                     {}};
         // The reference comes from the table alone, with fast paths off and the stream fed whole.
-        const auto reference = parse(false, {input});
-        ASSERT_EQ(parse(true, {input}), reference) << "round " << round;
-        for (const size_t cut : cutPoints(input.size())) {
-            // Every cut must still match with fast paths on, since a span boundary decides whether
-            // enough of a sequence is present for a fast path to engage.
-            ASSERT_EQ(parse(true, {input.substr(0, cut), input.substr(cut)}), reference)
-                << "round " << round << ", cut at byte " << cut;
+        c.expected = run(kTableAlone, c, {c.input});
+        // Every cut must still match with fast paths on, since a span boundary decides whether
+        // enough of a sequence is present for a fast path to engage. Two routes are enough for
+        // streams this long; the tables take them all.
+        expectRouteGives(kFastPaths, c);
+        expectRouteGives(kBulkText, c);
+        if (HasFailure()) {
+            return;
         }
     }
 }
